The mixture tests look at few of the guarantees the mixture search gives. Only a single two-protein mixture has its score gain and penalty checked. Nothing fails if mixtures are kept out of order, name a protein twice or miss matches of their own proteins. A protein that brings one new match, a full set of protein packs, the significance constants, containment between packs and taking a pack out of a mixture are not covered either. Please extend the tests to these cases, so that a regression in choosing or combining mixtures is caught here.

The search makes a strong promise: every protein added to a mixture must raise the score, after a penalty of P per extra protein, by at least T - P. The present checks test that promise on one result, the mixture of hits 0 and 1. There the gain over proteinPack(0) is compared with T - P, and kept.penalty() is compared with one P. Both are good checks, but they cover only a mixture with a single added protein.

The larger searches are checked much more loosely. The six-protein case looks at the largest size and at the size of kept(0), so it says nothing about the scores of the other kept mixtures, their order or their members. The step limit case only asks that the second search finishes and that steps is above 0. A search that kept its mixtures in the wrong order, or listed one hit twice, would pass both.

The remedy I prefer is to state the promises once and apply them to whatever a search keeps. Expected lists of kept mixtures for each test would be the obvious alternative. With seven proteins there are many combinations, though, and the exact scores depend on the probability model. Such lists would be long, and they would break on harmless changes to the model. The promises hold for any set of kept mixtures, so checking them is both shorter and stricter.

For a mixture of n hits, the promises follow from the rule for a single step. The gains add up along the order in which the hits joined, so the score is at least the score of the first hit's pack plus (n - 1) times T - P. The penalty is (n - 1) times P. For two hits these are exactly the two conditions that exist today. For six hits they ask for five gains of about 13.01, roughly 65 in all, and a penalty of 5 P, neither of which is checked at present.

Adding up gains in floating point can lose a few units in the last place. I therefore allow 1e-9 on the score bound, which is far below any gain that matters. The penalty comparison uses the same tolerance.

A kept mixture must also be consistent with its members. It needs at least two hits and at most kMaxProteins, no hit may appear twice, and the matches of each member must be among the matches of the mixture. The last condition can use matchedWithin, which is part of the packs' interface. It relies on hit numbers being pack positions, which is how the fixture numbers the proteins.

Order is a promise of its own, because the test with fifty recorded mixtures has no protein packs behind it. Looking up a member's pack there would index an empty list. So the descending order has to be checkable separately, and the full check includes it. In the fifty-mixture test, the order check then covers all places after the insertion at 40, whereas the present lines only look at places 40 and 49.

The threshold itself is tested from one side only. A protein inside another one adds nothing, and a protein with nine new queries adds plenty, but no case has a small real gain. I take one protein matching queries 0 to 9 and another matching 1 to 10, so that only query 10 is new. With an expectation of 0.01 per query, one more match can add about 20 to the score at most, since -10 log10(0.01) is 20. With 1000 entries P is 30, so the score falls after the penalty and no mixture may be kept.

That case matters because a search that merely asked whether a protein brings something new would pass all the present checks. Under the new case such a search would keep hits 0 and 1 together, and keptCount would be 1 instead of 0.

The limit on protein packs is as simple to pin down. buildProteinPack returns false once 400 packs are held, and the fixture always asserts true, so the refusal needs a direct call. I fill the list with 400 one-query proteins, ask for one more and check that the count stays 400. The last pack must still carry hit 399, which shows that the refused protein has not overwritten it.

The significance constants deserve fixed values rather than only their difference. For 1000 entries P is 30 and T is about 43.01; for 100000 entries P is 50 and T is about 63.01. The difference is the same both times, so a check of T - P alone cannot notice a wrong N. The same test can show that a mixture with one hit pays nothing and one with three hits pays 60 and then 100, and that a pack reads the current context instead of a copied value.

Packs also have to combine and separate correctly, because the search probably takes packs out again as it backtracks. Overlap is the dangerous case. If the first protein matches 0 to 9 and the second 5 to 14, the sum matches 0 to 14. Removing the second must leave 0 to 9 matched, including 5 to 9, which both proteins share. An implementation that kept a plain flag per query and cleared it on removal would lose those five. I check this through containment in both directions and not through the matched counters, since the counters may depend on when a pack is scored.

Containment itself needs a small test first, because the other checks lean on it. A pack lies within itself, a smaller one lies within a larger one but not the reverse, and two overlapping packs lie within each other in neither direction. Without the negative cases, a matchedWithin that always returned true would satisfy the check on kept mixtures.

In the step limit case I also expect the finished search to put all four proteins at the top. They do not overlap, and each brings ten new matches, more than the eight with which six proteins already join. The rest is upkeep: the opening comment counts two tests that call record or buildProteinPack directly, which is no longer right, and the standard headers for what the tests use should be included by name. The production code stays as it is, since all of these expectations follow from what its interface states.

@@ -2,14 +2,20 @@
  * Checks how protein hits are combined into mixtures and which mixtures are kept. A test marks the
  * queries a protein matches, addProtein turns the shared record into the next protein pack, and
  * findMixtures then combines and scores the packs. The record is rewritten for every protein, so a
- * pack has to be built before the next protein is marked. Two tests call record or
- * buildProteinPack directly, to reach the limits on kept mixtures and on queries in a pack.
+ * pack has to be built before the next protein is marked. Some tests call record or
+ * buildProteinPack directly, to reach the limits on kept mixtures, on packs and on queries in a
+ * pack; others check single packs. Tests that run a larger search check every kept mixture against
+ * what the search promises (expectKeptMixturesHold).
  */
 #include "nph_korvex/scoring/pmf_mixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "nph_korvex/scoring/pmf_fixtures.h"
 
@@ -35,6 +41,33 @@
   bool run(CPmfMixtures& mixtures, int hitsToReport = 10) {
     std::int64_t steps = 0;
     return mixtures.findMixtures(0, 1000, steps, hitsToReport);
+  }
+  static void expectBestFirst(const CPmfMixtures& mixtures) {
+    for (int k = 1; k < mixtures.keptCount(); ++k) {
+      EXPECT_GE(mixtures.kept(k - 1).score, mixtures.kept(k).score) << "place " << k;
+    }
+  }
+  // What holds for every mixture a search keeps. Hit numbers must be pack positions, as
+  // addProtein makes them.
+  static void expectKeptMixturesHold(const CPmfMixtures& mixtures) {
+    expectBestFirst(mixtures);
+    const double leastGain = mixtures.context().T - mixtures.context().P;
+    for (int k = 0; k < mixtures.keptCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "place " << k);
+      const mixture_info_pack& kept = mixtures.kept(k);
+      ASSERT_GE(kept.hits.size(), 2u);
+      EXPECT_LE(kept.hits.size(), static_cast<std::size_t>(CPmfMixtures::kMaxProteins));
+      const std::set<std::int32_t> distinct(kept.hits.begin(), kept.hits.end());
+      EXPECT_EQ(distinct.size(), kept.hits.size());
+      // Each protein after the first pays P and still gains T - P, so the gains add up.
+      const double added = static_cast<double>(kept.hits.size() - 1);
+      EXPECT_NEAR(kept.penalty(), added * mixtures.context().P, 1e-9);
+      EXPECT_GE(kept.score + 1e-9,
+                mixtures.proteinPack(kept.hits.front()).score + added * leastGain);
+      for (std::int32_t hit : kept.hits) {
+        EXPECT_TRUE(mixtures.proteinPack(hit).matchedWithin(kept)) << "hit " << hit;
+      }
+    }
   }
 
   // No buildTables call is made on this model, so the expectations behind the scores are the ones
@@ -68,6 +101,17 @@
   EXPECT_GE(kept.score - mixtures.proteinPack(0).score,
             mixtures.context().T - mixtures.context().P);
   EXPECT_NEAR(kept.penalty(), mixtures.context().P, 1e-12);
+  expectKeptMixturesHold(mixtures);
+}
+
+TEST_F(PmfMixturesTest, OneNewMatchDoesNotPayForAnotherProtein) {
+  const PmfQueryArray view = pmf.view();
+  CPmfMixtures mixtures(view, model);
+  addProtein(mixtures, 0, 10);
+  addProtein(mixtures, 1, 11);  // only query 10 is new
+  EXPECT_TRUE(run(mixtures));
+  // One match at an expectation of 0.01 is worth about 20 at most, less than the penalty of 30.
+  EXPECT_EQ(mixtures.keptCount(), 0);
 }
 
 TEST_F(PmfMixturesTest, SixProteinsAreRecordedButNeverExtended) {
@@ -84,6 +128,7 @@
   }
   EXPECT_EQ(largest, 6u);
   EXPECT_EQ(mixtures.kept(0).hits.size(), 6u);
+  expectKeptMixturesHold(mixtures);
   // Hits from the fourth on are listed for the writer.
   EXPECT_TRUE(mixtures.extraHits().count(3));
   // Hit numbers start at 0: with three hits to report, number 2 is the last reported one and
@@ -115,6 +160,17 @@
   EXPECT_EQ(mixtures.keptCount(), 50);
   EXPECT_EQ(mixtures.kept(40).hits, std::vector<std::int32_t>{99});
   EXPECT_EQ(mixtures.kept(49).hits, std::vector<std::int32_t>{48});
+  expectBestFirst(mixtures);
+}
+
+TEST_F(PmfMixturesTest, FullPackListRefusesAnotherProtein) {
+  const PmfQueryArray view = pmf.view();
+  CPmfMixtures mixtures(view, model);
+  for (int p = 0; p < 400; ++p) addProtein(mixtures, 0, 1);
+  ASSERT_EQ(mixtures.proteinPackCount(), 400);
+  EXPECT_FALSE(mixtures.buildProteinPack(0, *fixture.record, 400));
+  EXPECT_EQ(mixtures.proteinPackCount(), 400);
+  EXPECT_EQ(mixtures.proteinPack(399).hit, 399);
 }
 
 TEST_F(PmfMixturesTest, StepLimitEndsTheSearch) {
@@ -128,6 +184,62 @@
   steps = 0;
   EXPECT_TRUE(mixtures.findMixtures(0, 1000, steps, 10));
   EXPECT_GT(steps, 0);
+  // Four proteins of ten queries without overlap: the finished search joins them all.
+  ASSERT_GT(mixtures.keptCount(), 0);
+  EXPECT_EQ(mixtures.kept(0).hits, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  expectKeptMixturesHold(mixtures);
+}
+
+TEST_F(PmfMixturesTest, PenaltyFollowsProteinsAndEntriesSearched) {
+  const PmfQueryArray view = pmf.view();
+  CPmfMixtures mixtures(view, model);
+  mixture_info_pack m(&mixtures.context());
+  for (std::int64_t entries : {1000, 100000}) {
+    mixtures.setSignificance(entries);
+    const double perProtein = 10 * std::log10(static_cast<double>(entries));  // 30, then 50
+    EXPECT_NEAR(mixtures.context().P, perProtein, 1e-9);
+    EXPECT_NEAR(mixtures.context().T, perProtein + 10 * std::log10(20.0), 1e-9);
+    m.hits = {0};
+    EXPECT_NEAR(m.penalty(), 0.0, 1e-9);
+    m.hits = {0, 1, 2};
+    EXPECT_NEAR(m.penalty(), 2 * perProtein, 1e-9);
+  }
+}
+
+TEST_F(PmfMixturesTest, MatchedWithinComparesTheMatchedQueries) {
+  const PmfQueryArray view = pmf.view();
+  CPmfMixtures mixtures(view, model);
+  addProtein(mixtures, 0, 10);
+  addProtein(mixtures, 2, 8);   // inside the first
+  addProtein(mixtures, 5, 15);  // overlaps the first
+  const protein_info_pack& whole = mixtures.proteinPack(0);
+  const protein_info_pack& inside = mixtures.proteinPack(1);
+  const protein_info_pack& overlapping = mixtures.proteinPack(2);
+  EXPECT_TRUE(whole.matchedWithin(whole));
+  EXPECT_TRUE(inside.matchedWithin(whole));
+  EXPECT_FALSE(whole.matchedWithin(inside));
+  EXPECT_FALSE(overlapping.matchedWithin(whole));
+  EXPECT_FALSE(whole.matchedWithin(overlapping));
+}
+
+TEST_F(PmfMixturesTest, RemovingAPackLeavesTheMatchesItShared) {
+  const PmfQueryArray view = pmf.view();
+  CPmfMixtures mixtures(view, model);
+  addProtein(mixtures, 0, 10);
+  addProtein(mixtures, 5, 15);  // shares queries 5 to 9 with the first
+  const protein_info_pack& first = mixtures.proteinPack(0);
+  const protein_info_pack& second = mixtures.proteinPack(1);
+  mixture_info_pack m(&mixtures.context());
+  m.assignWithHit(first);
+  EXPECT_EQ(m.hits, std::vector<std::int32_t>{0});
+  m.addPack(second, 0);
+  EXPECT_TRUE(first.matchedWithin(m));
+  EXPECT_TRUE(second.matchedWithin(m));
+  m.removePack(second, 0);
+  // Exactly the first protein's matches are left, the shared ones among them.
+  EXPECT_TRUE(first.matchedWithin(m));
+  EXPECT_TRUE(m.matchedWithin(first));
+  EXPECT_FALSE(second.matchedWithin(m));
 }
 
 TEST(PmfMixturesPack, QueriesBeyondThePackAreExcluded) {
